In the Awesome Oscillator step, `cycle_ao` picks the loop for the requested optional outputs through eight hand-written cases. Each case repeats the same ten-argument call, and the meaning of the numbers 4, 2 and 1 is matched by hand to three positional `bool` template arguments. A slip in one case would compile and affect only one combination of outputs. Please state the link between an optional output and its selection once, and write the call once. Results for all eight combinations, the exported signature and the specialised loops without per-bar output tests should stay as they are.

`cycle_ao` takes three optional output pointers, any of which may be null, and turns them into an integer called `which`: 4 for `short_sma`, 2 for `long_sma`, 1 for `medprice`. A `switch` then maps that integer to one of eight instantiations of `run<Short, Long, Med>`. Inside the loop, `if constexpr` on those three booleans decides which arrays are written, so a bar never tests a pointer at run time. That design is sound and I want to keep it. What I want to remove is the hand-written table between the integer and the booleans.

The weakness is that one fact is stated in several forms. The expression for `which` says that 4 means `short_sma`. The order of the template parameters says that the first boolean means `short_sma`. Each case label then has to translate one into the other correctly, and the comment with the 4 | 1 = 5 example exists to explain that translation. Nothing checks it. If case 2 read `run<true, false, false>`, it would compile, and a caller asking only for `long_sma` would get a write through a null `short_sma` and an unwritten `long_sma`.

The repeated call carries a similar risk. Ten arguments appear eight times, and the last four are all `double*`, so exchanging `short_sma` and `long_sma` in one line would also compile. A new parameter for `run` would have to be threaded through eight lines that differ only in their template arguments, which is where a reviewer's eye tends to slide past a mistake.

I give `run` a single template argument, `Requested`, which is the mask itself, and name the three bits next to it: `short_sma_bit`, `long_sma_bit` and `medprice_bit`, with the values 4, 2 and 1 that `which` uses today. `cycle_ao` builds its mask from the same names, and the loop tests the same names in its `if constexpr` conditions. No translation is left, because the number computed from the pointers is the number that selects the instantiation. The conditions compare with `!= 0` explicitly, because `if constexpr` needs a constant that converts to `bool` without narrowing, and 4 or 2 does not.

A run-time mask still has to become a compile-time one. I expand a `std::integer_sequence` over every mask below `mask_count` in a fold expression, and the mask that equals `requested` makes the call. An array of function pointers would be about as short, but it would turn the direct calls into an indirect one, and the compiler could then less easily inline the loop into `cycle_ao`. Testing the pointers inside a single untemplated loop would be simplest of all, but it would put three tests on every bar, which the present structure deliberately avoids. The state headers already expand index sequences through a templated lambda, so the form is familiar in this program.

Two inputs show that the selection is the same. With `short_sma` and `long_sma` given and `medprice` null, `which` is 6 today and case 6 calls `run<true, true, false>`. With the new lines `requested` is 6 and `run<6>` is called, where 6 & 4 and 6 & 2 are nonzero and 6 & 1 is zero, so the same two arrays are written. With only `medprice` given, the value is 1 in both forms, and only `medprice[i] = med` remains beside the `ao_out` write.

The edges are the two ends of the range. With all pointers null the mask is 0 and only `ao_out` is written, as in case 0. With all three given it is 7, which the `switch` reaches through `default`. `mask_count` is the three bits combined plus one, which is 8, so 7 is included and no mask can fall outside the sequence. At most one comparison can match, because `requested` is constant and the masks are distinct, so the state advances once per call. The `ensure` check on the ring still comes before the selection.

A test should run all eight combinations over the same bars. It should compare `ao_out` and each requested array, value for value, with a run that requests everything, and it should pass null for the arrays left out. Comparing the final `State` as well would show that the loop runs exactly once. The signature of `cycle_ao` does not change, so its callers need nothing. `<utility>` is now included directly, because the integer sequence comes from it.

@@ -8,6 +8,7 @@
 #include "indicators/ao/ao.hpp"
 
 #include <string>
+#include <utility>
 
 #include "core/internal_error.hpp"
 #include "ring_buffer/buffer.hpp"
@@ -38,7 +39,17 @@
 }
 
 namespace {
-template <bool Short, bool Long, bool Med>
+// One bit per optional output. cycle_ao combines them into a mask from the pointers it is given,
+// and run takes the same mask as its template argument.
+constexpr unsigned medprice_bit = 1;
+constexpr unsigned long_sma_bit = 2;
+constexpr unsigned short_sma_bit = 4;
+// Masks run from 0 (ao alone) to all three bits set.
+constexpr unsigned mask_count = (short_sma_bit | long_sma_bit | medprice_bit) + 1;
+
+// Writes ao and the optional outputs whose bits are set in Requested; the other pointers are not
+// touched.
+template <unsigned Requested>
 void run(const double* high, const double* low, std::size_t count, State& st, double sm, double lm, double* ao_out,
          double* short_sma, double* long_sma, double* medprice) {
     double* vals = st.buffer.vals.data();
@@ -61,9 +72,9 @@
         const double s = sm * ss;
         const double l = lm * ls;
         ao_out[i] = s - l;
-        if constexpr (Short) short_sma[i] = s;
-        if constexpr (Long) long_sma[i] = l;
-        if constexpr (Med) medprice[i] = med;
+        if constexpr ((Requested & short_sma_bit) != 0) short_sma[i] = s;
+        if constexpr ((Requested & long_sma_bit) != 0) long_sma[i] = l;
+        if constexpr ((Requested & medprice_bit) != 0) medprice[i] = med;
         prev = index;
         index = next;
     }
@@ -82,19 +93,16 @@
     ensure(st.buffer.capacity == long_window && st.buffer.vals.size() == long_window &&
                st.buffer.index < long_window,
            "ao: median ring outside its slots");
-    // Each selected optional output sets one bit. For example, short_sma and medprice together
-    // give 4 | 1 = 5, which picks run<true, false, true>.
-    const int which = (short_sma ? 4 : 0) | (long_sma ? 2 : 0) | (medprice ? 1 : 0);
-    switch (which) {
-        case 0: return run<false, false, false>(high, low, count, st, sm, lm, ao_out, short_sma, long_sma, medprice);
-        case 1: return run<false, false, true>(high, low, count, st, sm, lm, ao_out, short_sma, long_sma, medprice);
-        case 2: return run<false, true, false>(high, low, count, st, sm, lm, ao_out, short_sma, long_sma, medprice);
-        case 3: return run<false, true, true>(high, low, count, st, sm, lm, ao_out, short_sma, long_sma, medprice);
-        case 4: return run<true, false, false>(high, low, count, st, sm, lm, ao_out, short_sma, long_sma, medprice);
-        case 5: return run<true, false, true>(high, low, count, st, sm, lm, ao_out, short_sma, long_sma, medprice);
-        case 6: return run<true, true, false>(high, low, count, st, sm, lm, ao_out, short_sma, long_sma, medprice);
-        default: return run<true, true, true>(high, low, count, st, sm, lm, ao_out, short_sma, long_sma, medprice);
-    }
+    const unsigned requested = (short_sma ? short_sma_bit : 0u) | (long_sma ? long_sma_bit : 0u) |
+                               (medprice ? medprice_bit : 0u);
+    // run needs the mask at compile time, so `requested` is compared with every possible mask and
+    // the one that matches makes the call.
+    [&]<unsigned... Mask>(std::integer_sequence<unsigned, Mask...>) {
+        ((requested == Mask
+              ? run<Mask>(high, low, count, st, sm, lm, ao_out, short_sma, long_sma, medprice)
+              : void()),
+         ...);
+    }(std::make_integer_sequence<unsigned, mask_count>{});
 }
 
 json::state_check::Verdict IndicatorState::validate() const {
